Importing new prices, from a price file or from a workbook, overwrites the parts database as soon as the list has been read. Parts that the list does not name get the price 0, so picking an outdated or partial list wipes good prices before the user sees any sign of it. Before anything is written, the user should see the chosen file, how many parts would get a new price, keep their price, be set to 0 or already stand at 0, and be able to cancel. Cancelling must leave the prices as they are. A list that fails is reported as today.

Both import commands go through `importPriceList`, which calls `importPrices(state.DatabaseFile, read())` in a single expression. The moment the list is parsed, its prices go into the database and the function returns true. The summary that `importPrices` returns is thrown away, so the user learns nothing about what the import did. Once a file is chosen, the only safeguard is that an unreadable list, or a database that refuses, ends in a warning.

That safeguard does not help with a list that is valid but wrong. Suppose the parts are 7302 4410 01 at 3400, 7302 4410 19 at 45.5 and a third one at 0, and the user picks a file whose only record is `"7302 4410 01",3500`. Under the present lines the first part becomes 3500 and the second silently drops to 0. With the new lines the user first reads one part with a new price, none with the same price, one set to 0 and one already at 0. Cancel then leaves 3400 and 45.5 in place, while OK gives the same prices as today.

The import module already offers what this needs. `PriceImportOptions` has a `dryRun` flag that reads and compares without writing, and `PriceImportSummary` carries the four counts. I therefore run the import dry, ask, and then run it for real with default options, exactly as it is called now. Counting in this function myself would duplicate the rules for matching ordering numbers and for skipping the placeholder part, and the two could drift apart.

There is also `priceImportReport`, which turns a summary into text. I prefer a short question of my own, because the summary holds every changed part and the report may well list them all. A list can name a few thousand parts, and a message box that long could push its buttons off the screen. Four counts and the file name have a fixed number of lines and are enough to reveal a wrong list. The name goes through `shownFileName`, so control characters in it appear escaped, and I fill all the placeholders in one `arg` call so that a file name containing something like `%2` is not substituted again.

The list is read only once. The entries stay in a local variable and both runs use them, so a file replaced while the question is open cannot slip in other prices than those that were counted. The database could still be changed by another program in that interval, in which case the counts would be slightly out of date. The real run would still give the listed parts the prices from the list, so I accept that for a question meant to catch the wrong file.

The busy cursor needs care, since today it covers the whole block and must not stay up while the user is being asked something. I hold it in a `std::optional`, reset it before the question and set it again for the write. It still lives outside the `try`, so it is gone before the beep and the warning, as now. Both runs stay inside the same `try`: a `PriceReadError` or `DatabaseError` from the dry run reaches the existing handlers and is shown before any question, and one from the real run is reported the same way.

Cancelling returns false, without a beep or a warning. Both click handlers already return at once on false, so neither window is hidden, the configuration is not reset and the form is not loaded again. The function now needs the file's path for the question, so the reader takes the path as its argument. That lets the handlers pass `readPriceFile` and `readPriceWorkbook` directly instead of wrapping each in a lambda.

A test should drive both commands through a replacement `Services` and check the counts for the example above. It should then check that Cancel at the second message keeps every price and that OK writes 3500, 0 and 0. It should also confirm that a list with a missing price gives only the warning and no question. Any existing test that scripts its answers one by one must allow for one more OK on a successful import, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <functional>
+#include <optional>
 
 #include "common/services.h"
 #include "configurator/hmeny.h"
@@ -28,16 +29,43 @@
 constexpr int kTextOpenPriceFile = 117;
 constexpr int kTextOpenWorkbook = 118;
 
-// Reads the price list and writes it to the database. A list that cannot be read or written is
-// reported with the record or row at fault; the database and the prices in memory are then as
-// they were. True when the new prices are in the database.
+// What the import would do, for the user to agree to. Counts only: a list may change thousands
+// of parts, and the message must fit the screen.
+QString importQuestion(const QString& file, const PriceImportSummary& summary) {
+  return QStringLiteral(
+             "File: %1\n\n"
+             "Parts with a new price: %2\n"
+             "Parts with the same price: %3\n"
+             "Parts not listed, set to 0: %4\n"
+             "Parts not listed, already 0: %5\n\n"
+             "Write these prices to the parts database?")
+      .arg(shownFileName(file), QString::number(summary.newPrice),
+           QString::number(summary.unchanged), QString::number(summary.setToZero),
+           QString::number(summary.alreadyZero));
+}
+
+// Reads the price list, tells what it would change and, when the user agrees, writes it to the
+// database. A list that cannot be read or written is reported with the record or row at fault.
+// After a failure or a Cancel the database and the prices in memory are as they were. True when
+// the new prices are in the database.
 bool importPriceList(QWidget* parent, Services& services, const ProgramState& state,
-                     const std::function<std::vector<PriceEntry>()>& read) {
+                     const QString& file,
+                     const std::function<std::vector<PriceEntry>(const QString&)>& read) {
   QString failure;
   {
-    BusyCursor busy(Qt::BusyCursor);
+    std::optional<BusyCursor> busy(std::in_place, Qt::BusyCursor);
     try {
-      importPrices(state.DatabaseFile, read());
+      const std::vector<PriceEntry> entries = read(file);
+      PriceImportOptions preview;
+      preview.dryRun = true;
+      const PriceImportSummary summary = importPrices(state.DatabaseFile, entries, preview);
+      busy.reset();  // no busy cursor over the question
+      if (services.message(parent, importQuestion(file, summary),
+                           state.TextCatalogue[kTextNewPrices], MsgIcon::Question,
+                           MsgButtons::OkCancel) == MsgAnswer::Cancel)
+        return false;
+      busy.emplace(Qt::BusyCursor);
+      importPrices(state.DatabaseFile, entries);
       return true;
     } catch (const PriceReadError& e) {
       failure = e.detail();
@@ -69,7 +97,7 @@
       this, t[kTextOpenPriceFile],
       {QStringLiteral("Price file (*.DAT)"), QStringLiteral("Price file (*.TXT)")}, state_.AppPath);
   if (file.isEmpty() || !QDir::setCurrent(state_.AppPath)) return;
-  if (!importPriceList(this, services_, state_, [&] { return readPriceFile(file); })) return;
+  if (!importPriceList(this, services_, state_, file, readPriceFile)) return;
 
   form2_->hide();
   form3_->hide();
@@ -90,7 +118,7 @@
   const QString file = services_.askOpenFileName(
       this, t[kTextOpenWorkbook], {QStringLiteral("Price file (*.XLS *.XLSX)")}, state_.AppPath);
   if (file.isEmpty() || !QDir::setCurrent(state_.AppPath)) return;
-  if (!importPriceList(this, services_, state_, [&] { return readPriceWorkbook(file); })) return;
+  if (!importPriceList(this, services_, state_, file, readPriceWorkbook)) return;
 
   form2_->hide();
   form3_->hide();
